Changing the border of a form that is already on screen is more expensive than it needs to be. The window first gets the new frame at its old outer size and is then resized, so the client area can change size twice. Setting a border, client size or pixel density that the form already has repeats window work too, even when the window is already right. A form without an icon of its own also sends icon messages when its window is created. Please remove this redundant work. The final style, size, position and icon must stay as they are today.

The most expensive path here is ApplyStyle on a form that already has a window. It writes GWL_STYLE, then calls SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE, and finally calls ApplyBounds. The first SetWindowPos makes Windows recompute the frame while the outer size is still the one that suited the old frame. The outer size is corrected only afterwards, in ApplyBounds.

An example shows the cost. Take a client size of 200 by 100 with the screen at the design density, and suppose the sizeable frame adds 16 pixels to the width and 39 to the height. The outer size is then 216 by 139. Now the border changes to bsNone, which has no frame. Under the present lines the frame disappears first, so the client area grows to 216 by 139. ApplyBounds then shrinks the window to 200 by 100. The client area leaves its correct size and comes back to it, and anything that follows the client size is probably laid out twice.

If the new size goes into the same SetWindowPos call as SWP_FRAMECHANGED, the same example goes straight from 216 by 139 with a frame to 200 by 100 without one. The client area is 200 by 100 before and after, and there is no intermediate size for the children to follow. This is the main gain. It matters most on a visible form, where the wrong intermediate size can also show as flicker.

The size for that call comes from ScreenBounds, which already computes the outer rectangle for the current border style. ApplyStyle works from the stored border settings, so ScreenBounds describes the new frame even before GWL_STYLE is written. I therefore need no second formula for the frame.

I keep SWP_NOMOVE in the combined call and still run ApplyBounds after a style change. ApplyBounds belongs to the base class, and I take it to place the window at ScreenBounds, possibly with further work for the children. Keeping it means the final position is still decided where it is decided today. By then the size is already right, so at most a move should remain. Replacing ApplyBounds entirely would save a little more, but it would rest on an assumption about the base class that this change does not need.

The second cost is a style change that changes nothing. Assigning the border style that the form already has, or switching between two border styles that map to the same window style, still rewrites GWL_STYLE and forces a new frame. Comparing the wanted style with the one the window reports avoids that. The window's own value is a better reference than a remembered one, because Windows sets bits such as WS_MAXIMIZE itself. A maximized window therefore compares as different and takes the full path, just as it does now.

The comparison needs care in a 64-bit build. WS_POPUP is the top bit of a DWORD, and GetWindowLongPtrW returns a LONG_PTR, so the upper half could depend on how the value was extended. I convert the returned value to DWORD before comparing it, so only the 32 style bits count. WS_VISIBLE is still added for a form that is showing, which means a visible form compares equal to itself and is not hidden by a rewrite.

The same reasoning applies to SetClientWidth, SetClientHeight and SetPixelsPerInch. All three call ApplyBounds unconditionally, even when the value is the stored one. The obvious shortcut is to return as soon as the value is equal, but that would change behaviour. The window can be somewhere other than its stored bounds, for instance after the user has dragged or resized it, and setting the same width again probably brings it back today.

So I skip ApplyBounds only when two things hold: the value is unchanged, and GetWindowRect already reports exactly the rectangle that ScreenBounds asks for. Suppose the stored client width is 200 and the window is in place. Calling SetClientWidth(200) goes through ApplyBounds under the present lines, while the new lines read the rectangle, find it equal and stop. If the user has widened the window in the meantime, the rectangles differ and ApplyBounds runs as before.

A value that really changes always reaches ApplyBounds, even if rounding in Scale happens to give the same outer rectangle. Children may depend on the stored numbers in ways that the outer rectangle does not reveal, and this matters most for the density. In SetPixelsPerInch the call to the font also stays unconditional. The font keeps a density of its own, and I do not want an equal value on the form to hide a different value there.

A form without a window needs no separate branch in the setters. RawHandle is then null, the rectangle check answers false, and ApplyBounds is called exactly as it is now. A minimized window, or one that Windows keeps larger than requested, does not match the wanted rectangle either, so it also follows the present path. Every doubtful case ends in the old behaviour.

CreateWnd has a smaller redundancy. It always calls ApplyIcon, which sends WM_SETICON for both the big and the small icon. For a form whose m_icon is empty, both messages carry a null icon to a window that was created a moment ago and has no icon set. Testing Empty first saves these two messages, and the class icon still shows. I leave ApplyIcon itself alone, because on a later call a null icon can be a real request to remove the earlier one.

I considered collecting several property changes and applying them together, which would also merge a new width and a new height into one resize. That would need a begin and end protocol on the class, and callers would have to use it. It would also weaken the promise that a setter takes effect at once when the handle exists. Two small helpers local to this source file are enough for the redundant work, and callers that use Show, ShowModal and Close notice nothing.

A test should change the border of a visible form and check the final GWL_STYLE, the visibility, the outer rectangle and the client size. It could also record the client sizes the window reports during the change and require that 216 by 139 from the example never appears. A further case should move the window with SetWindowPos, set the same client width again and compare the position with today's result. Finally, a form without an icon should still answer WM_GETICON with null after its window is created.

@@ -1,7 +1,9 @@
 /*
  * Implements top-level forms. Each window is owned by the application's taskbar window; its style
  * comes from the border style and icons, and its outer size from the client size scaled to the
- * screen. Every visibility change goes through SetVisible, which tells the application so the
+ * screen. A frame or size change lays out and repaints the whole form, so a new style is applied
+ * together with the size for its frame, and a window that is already as asked is left alone.
+ * Every visibility change goes through SetVisible, which tells the application so the
  * taskbar button follows. ShowModal disables the thread's other visible windows and pumps the
  * application's messages until a modal result is set or the application ends, then restores and
  * reactivates them. Close runs OnCloseQuery and then OnClose; it ends the application for the main
@@ -55,6 +57,27 @@
     std::vector<HWND> m_disabled;
 };
 
+// True when the window's outer rectangle is exactly the wanted one. False without a window, and
+// for a window that is minimized, moved or resized, so that the caller applies the bounds.
+bool HasBounds(HWND window, const RECT& wanted) {
+    RECT current{};
+    return window != nullptr && GetWindowRect(window, &current) && EqualRect(&current, &wanted);
+}
+
+// Gives the window a style and the outer size of bounds; returns false, with the window left
+// alone, when it has the style already. Frame and size change in one SetWindowPos: with the
+// frame alone first, the client area would take a wrong size in between and the form would be
+// laid out twice. The position is not changed here.
+bool ReplaceStyle(HWND window, DWORD style, const RECT& bounds) {
+    // Compared as DWORD, because WS_POPUP is the top bit and could be sign-extended.
+    if (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) == style) return false;
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+    // SWP_FRAMECHANGED makes Windows compute and redraw the frame of the new style.
+    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
@@ -82,21 +105,27 @@
 }
 
 void TForm::SetClientWidth(int value) {
+    // An unchanged value still brings back a window that has left its stored bounds.
+    const bool changed = value != m_clientWidth;
     m_clientWidth = value;
-    ApplyBounds();
+    if (changed || !HasBounds(RawHandle(), ScreenBounds())) ApplyBounds();
 }
 
 void TForm::SetClientHeight(int value) {
+    // As for the width: only a window that is already in place is left alone.
+    const bool changed = value != m_clientHeight;
     m_clientHeight = value;
-    ApplyBounds();
+    if (changed || !HasBounds(RawHandle(), ScreenBounds())) ApplyBounds();
 }
 
 void TForm::SetPixelsPerInch(int value) {
+    const bool changed = value != m_pixelsPerInch;
     m_pixelsPerInch = value;
     // The font follows the same design density, so its height scales by the same ratio as the
-    // bounds.
+    // bounds. It is told in any case, since it keeps a density of its own.
     Font()->SetPixelsPerInch(value);
-    ApplyBounds();
+    // A new density always reaches the bounds, even when rounding gives the same outer size.
+    if (changed || !HasBounds(RawHandle(), ScreenBounds())) ApplyBounds();
 }
 
 void TForm::ApplyIcon() {
@@ -145,8 +174,9 @@
 
 void TForm::CreateWnd() {
     TWinControl::CreateWnd();
-    // ApplyIcon returns early before a window exists, so the icon is applied again here.
-    ApplyIcon();
+    // ApplyIcon returns early before a window exists, so the icon is applied again here. A fresh
+    // window has no icon set, so a form without one has nothing to send.
+    if (!m_icon.Empty()) ApplyIcon();
 }
 
 RECT TForm::ScreenBounds() const {
@@ -161,12 +191,13 @@
 void TForm::ApplyStyle() {
     if (!HandleAllocated()) return;
     // WS_VISIBLE is carried into the new style, or replacing the style would hide a showing form.
-    // SWP_FRAMECHANGED redraws the frame, then the bounds are recomputed for the new frame.
-    SetWindowLongPtrW(RawHandle(), GWL_STYLE,
-                      static_cast<LONG_PTR>(Style() | (Showing() ? WS_VISIBLE : 0)));
-    SetWindowPos(RawHandle(), nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ApplyBounds();
+    const DWORD style = Style() | (Showing() ? WS_VISIBLE : 0);
+    // The bounds follow the stored border style, so they already fit the new frame.
+    const RECT bounds = ScreenBounds();
+    const bool replaced = ReplaceStyle(RawHandle(), style, bounds);
+    // After a new style the size is right and at most the position is left to apply. With the
+    // style unchanged, only a window away from its bounds needs them again.
+    if (replaced || !HasBounds(RawHandle(), bounds)) ApplyBounds();
 }
 
 bool TForm::Showing() const {
